The level-end ad tests exercise the ad parts either all present or all absent. GameplayAds also promises a result when a single part is missing: the balance and the draw read 0, the intervals keep their defaults, and the game goes on at once when no ad can be requested. The tests do not check any of that, nor that new parts replace old ones as a whole. They also use the default cash threshold of 98, although it is a tunable. Please cover these cases, the forced preload without its part, and the single continuation for reward ads as well as interstitials.

The contract I want to pin down is in the comment on GameplayAds. An empty member stands for a missing part, and each kind of member has its own fallback: the balance and the draw read 0, the intervals keep their defaults of 3 and 1, a missing ad request lets the game go on at once, and the forced preload does nothing. The composition root fills these members, so a partly filled GameplayAds is a state the type explicitly allows.

The tests reach the two ends of that range. LevelEndAds::Install builds the parts and passes them straight to SetAds, and the tail of the continuation test opens a bare Scope with no parts at all. A bare Scope says little about the single fallbacks. With no ad request available the game goes on at once whatever the balance, the draw or the intervals read, so a wrong fallback in any of those three would go unnoticed there.

The second gap is the threshold. thresholdInterval is a public field with a default of 98.0F, just as probabilityInterval is a public field. The level-end table sets the probability for each case but has no column for the threshold, and the comment above it speaks of 98 as if it were fixed. An implementation that compared the balance with a literal 98 would satisfy all of the existing rows.

The obstacle to testing single missing parts is the shape of the fake. Install creates the GameplayAds as a local and gives it away, so a test has no moment at which it can empty one member. I split that step: Parts() builds and returns the GameplayAds, and Install becomes a call to SetAds with the result. Tests that call Install get the same wiring as before.

I considered a flag in LevelEndAds for each part that can be left out. That would add a second vocabulary beside the member names of GameplayAds, and the fake would need a branch for each flag. Assigning nullptr to the real member is shorter, and it produces the exact state the contract describes. The cases therefore carry a small captureless lambda that receives the parts and empties what the case is about.

For the value parts I take one starting point in which every part matters. The balance is 150, the draw is 0.9, probabilityInterval is 0.5, and the intervals are the fake's 5 and 2. With nothing left out, 150 is not below 98 and 0.9 is above 0.5, so a reward ad is requested and cpLevelInterval becomes 2. I keep that as the first case, because otherwise a wrong starting point could make a later case pass for the wrong reason.

Leaving out the balance makes it read 0, which is below 98, so the request becomes an interstitial and the interval becomes 5. Leaving out the draw makes it read 0, which is not above 0.5, so the request is also an interstitial, but the interval stays at 2 because the balance is still 150. The interval is what separates these two cases. Leaving out the intervals keeps the reward ad and gives the default of 1, and leaving out both the balance and the intervals gives an interstitial and the default of 3.

A missing ad request needs a different check, so it gets its own test. With a balance of 150 and a draw of 0.9 against the default probability of 0.8, the reward ad is due, and I empty ShowRewardVideo. With a balance of 0 the interstitial is due, and I empty ShowInterstitialVideo. In both cases the game must have gone on after every one of four level ends, and the request log must stay empty, which also rules out a silent switch to the other kind.

In that test I deliberately assert neither currCPTime nor cpLevelInterval. The table does fix both values for an ad that is requested and refused, but the contract does not say whether a missing request counts the same way. The behaviour is probably the same, yet a test should not turn my guess into a requirement. The existing check with no parts at all fits naturally at the end of this test, so it moves there with its assertion intact.

SetAds is documented as replacing the parts as a whole, and that deserves a check with a partial replacement. The first fake has a balance of 150 and a draw of 1, and the second set of parts contains only an interstitial request. If the old balance and draw survived, the reward ad would be chosen. With a whole replacement the balance reads 0, the second fake receives the interstitial request, the first fake receives nothing, and the interval becomes the default of 3.

For the threshold I add a column next to the balance and set thresholdInterval from it. The existing rows all carry 98, so they expect what they expected before. Three new rows move it. With a threshold of 20, a balance of 20 gives a reward ad and an interval of 2, while 19.9 gives an interstitial and an interval of 5. With a threshold of 200, a balance of 150 gives an interstitial and an interval of 5. Under a fixed 98, the first and the last of these rows would come out the other way round.

The check that the game goes on once, even when the ad's callback fires twice, currently runs with the fake's balance of 0, and therefore only for an interstitial. A reward video is the kind where a close and a reward could plausibly both be reported, so I run the same check for both kinds. A draw of 1 is above the default probability, which means the balance alone selects the kind: 0 for the interstitial and 98 for the reward ad. Asserting the request first makes sure that each pass really tests the kind it claims to test.

The forced preload has the same gap on a smaller scale. Its test covers the switch being off, a successful preload and a failing one, but not the switch being on while the part is empty. After the failing call the counter stands at 2, so I replace the parts with an empty GameplayAds, call once more, and expect no exception and a counter that is still 2. Placing this at the end leaves the order on which the existing counts depend untouched.

Two comments need to follow the new cases. The one on the fake's balance names 98 as the value it is compared with, and the one above the table describes the rule in terms of 98. Both should name thresholdInterval, because some rows now use another value. The worked example for the row at the threshold remains correct, since that row still has a balance and a threshold of 98.

@@ -142,7 +142,7 @@
 /// Level-end ads on fake parts: which kind was asked for, whether one is ready, and the
 /// callback of the ad in progress.
 struct LevelEndAds {
-    // The balance that is compared with the threshold of 98.
+    // The balance that is compared with thresholdInterval.
     float money = 0;
     float draw = 0;
     bool interstitialReady = true;
@@ -156,7 +156,10 @@
 
     // The callbacks capture this, so the object must stay in place while they are used. In return,
     // a field changed after Install takes effect at the next call.
-    void Install(GameplayConstants& constants)
+    void Install(GameplayConstants& constants) { constants.SetAds(Parts()); }
+
+    // The parts that Install hands over, for a test that leaves some of them out.
+    [[nodiscard]] GameplayAds Parts()
     {
         GameplayAds ads;
         ads.GetPlayerMoney = [this] { return money; };
@@ -168,7 +171,7 @@
         ads.ShowRewardVideo = [this](std::string_view position, std::function<void()> end) {
             return Request("reward", rewardReady, position, std::move(end));
         };
-        constants.SetAds(std::move(ads));
+        return ads;
     }
 
 private:
@@ -186,13 +189,14 @@
 } // namespace
 
 // A level end first adds one to currCPTime and asks for an ad once that reaches cpLevelInterval.
-// Below 98 the ad is an interstitial whatever the draw; from 98 on, a draw strictly above
-// probabilityInterval gives a reward ad, otherwise an interstitial.
+// Below thresholdInterval the ad is an interstitial whatever the draw; from it on, a draw strictly
+// above probabilityInterval gives a reward ad, otherwise an interstitial.
 TEST(GameplayConstants, LevelEndAdFollowsTheBalanceTheIntervalAndTheDraw)
 {
     struct Case {
         const char* what;
         float money;
+        float threshold;
         float probability;
         float draw;
         bool ready; // of the kind asked for
@@ -207,15 +211,18 @@
     // the interval becomes 2. Had none been ready, the count would have stayed at 3 so that the
     // next level end tries again.
     const Case cases[] = {
-        {"interval not reached", 500, 0.5F, 0.9F, true, 0, "", true, 1, 3},
-        {"below the threshold", 97.9F, 0.0F, 0.9F, true, 2, "interstitial:OverLevel", false, 0, 5},
-        {"below the threshold, none ready", 50, 0.5F, 0.9F, false, 2, "interstitial:OverLevel (none ready)", true, 3, 5},
-        {"at the threshold, draw above", 98, 0.8F, 0.81F, true, 2, "reward:OverLevel", false, 0, 2},
-        {"above it, draw equal", 150, 0.8F, 0.8F, true, 2, "interstitial:OverLevel", false, 0, 2},
-        {"probability 1", 150, 1.0F, 1.0F, true, 2, "interstitial:OverLevel", false, 0, 2},
-        {"probability 0, draw 0", 150, 0.0F, 0.0F, true, 2, "interstitial:OverLevel", false, 0, 2},
-        {"probability 0, draw above 0", 150, 0.0F, 0.01F, true, 2, "reward:OverLevel", false, 0, 2},
-        {"reward none ready", 150, 0.5F, 0.9F, false, 4, "reward:OverLevel (none ready)", true, 5, 2},
+        {"interval not reached", 500, 98, 0.5F, 0.9F, true, 0, "", true, 1, 3},
+        {"below the threshold", 97.9F, 98, 0.0F, 0.9F, true, 2, "interstitial:OverLevel", false, 0, 5},
+        {"below the threshold, none ready", 50, 98, 0.5F, 0.9F, false, 2, "interstitial:OverLevel (none ready)", true, 3, 5},
+        {"at the threshold, draw above", 98, 98, 0.8F, 0.81F, true, 2, "reward:OverLevel", false, 0, 2},
+        {"above it, draw equal", 150, 98, 0.8F, 0.8F, true, 2, "interstitial:OverLevel", false, 0, 2},
+        {"probability 1", 150, 98, 1.0F, 1.0F, true, 2, "interstitial:OverLevel", false, 0, 2},
+        {"probability 0, draw 0", 150, 98, 0.0F, 0.0F, true, 2, "interstitial:OverLevel", false, 0, 2},
+        {"probability 0, draw above 0", 150, 98, 0.0F, 0.01F, true, 2, "reward:OverLevel", false, 0, 2},
+        {"reward none ready", 150, 98, 0.5F, 0.9F, false, 4, "reward:OverLevel (none ready)", true, 5, 2},
+        {"threshold lowered, balance at it", 20, 20, 0.5F, 0.9F, true, 2, "reward:OverLevel", false, 0, 2},
+        {"threshold lowered, balance below it", 19.9F, 20, 0.5F, 0.9F, true, 2, "interstitial:OverLevel", false, 0, 5},
+        {"threshold raised past the balance", 150, 200, 0.5F, 0.9F, true, 2, "interstitial:OverLevel", false, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +233,7 @@
         ads.draw = c.draw;
         ads.interstitialReady = ads.rewardReady = c.ready;
         ads.Install(constants);
+        constants.thresholdInterval = c.threshold;
         constants.probabilityInterval = c.probability;
         constants.currCPTime = c.levelsBefore;
         constants.cpLevelInterval = 3;
@@ -251,19 +259,119 @@
 // run a single time, or one level end would advance the game twice.
 TEST(GameplayConstants, LevelEndGoesOnOnceHoweverTheAdEnds)
 {
+    struct Case {
+        float money;
+        const char* request;
+    };
+    for (const Case& c : {Case {0, "interstitial:OverLevel"}, Case {98, "reward:OverLevel"}}) {
+        SCOPED_TRACE(c.request);
+        GameplayConstants::Scope scope;
+        GameplayConstants& constants = scope.Constants();
+        LevelEndAds ads;
+        ads.money = c.money;
+        // Above the default probability, so the balance alone picks the kind.
+        ads.draw = 1;
+        ads.Install(constants);
+        int wentOn = 0;
+        // Nothing sets a count or interval here: the defaults already let the first level end ask
+        // for an ad, which the assertions below rely on.
+        constants.CPADCount([&] { ++wentOn; });
+        ASSERT_EQ(ads.requests, Calls {c.request});
+        ASSERT_TRUE(ads.over);
+        // An ad that reports both its close and a dismissal, or an error after closing.
+        ads.over();
+        ads.over();
+        EXPECT_EQ(wentOn, 1);
+    }
+}
+
+// Without its part the balance or the draw reads 0, and the intervals are the defaults 3 and 1.
+// The ad itself is still requested.
+TEST(GameplayConstants, MissingValuePartsReadTheirDefaults)
+{
+    struct Case {
+        const char* what;
+        void (*leaveOut)(GameplayAds&);
+        const char* request;
+        int intervalAfter;
+    };
+    const Case cases[] = {
+        {"nothing left out", [](GameplayAds&) {}, "reward:OverLevel", 2},
+        {"no balance", [](GameplayAds& parts) { parts.GetPlayerMoney = nullptr; }, "interstitial:OverLevel", 5},
+        {"no draw", [](GameplayAds& parts) { parts.RandomValue = nullptr; }, "interstitial:OverLevel", 2},
+        {"no intervals", [](GameplayAds& parts) { parts.LevelIntervals = nullptr; }, "reward:OverLevel", 1},
+        {"no balance, no intervals", [](GameplayAds& parts) { parts.GetPlayerMoney = nullptr; parts.LevelIntervals = nullptr; }, "interstitial:OverLevel", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameplayConstants::Scope scope;
+        GameplayConstants& constants = scope.Constants();
+        LevelEndAds ads;
+        ads.money = 150;
+        ads.draw = 0.9F;
+        GameplayAds parts = ads.Parts();
+        c.leaveOut(parts);
+        constants.SetAds(std::move(parts));
+        constants.probabilityInterval = 0.5F;
+        int wentOn = 0;
+        constants.CPADCount([&] { ++wentOn; });
+        EXPECT_EQ(ads.requests, Calls {c.request});
+        EXPECT_EQ(constants.cpLevelInterval, c.intervalAfter);
+        EXPECT_EQ(wentOn, 0);
+        ASSERT_TRUE(ads.over);
+        ads.over();
+        EXPECT_EQ(wentOn, 1);
+    }
+}
+
+// What the new parts leave empty is missing, not taken over from the old ones: the first balance
+// and draw would have picked a reward ad.
+TEST(GameplayConstants, NewAdPartsReplaceTheOldOnesAsAWhole)
+{
     GameplayConstants::Scope scope;
     GameplayConstants& constants = scope.Constants();
-    LevelEndAds ads;
-    ads.Install(constants);
-    int wentOn = 0;
-    // Nothing sets a count or interval here: the defaults already let the first level end ask for
-    // an ad, which the assertion below relies on.
-    constants.CPADCount([&] { ++wentOn; });
-    ASSERT_TRUE(ads.over);
-    // An ad that reports both its close and a dismissal, or an error after closing.
-    ads.over();
-    ads.over();
-    EXPECT_EQ(wentOn, 1);
+    LevelEndAds first;
+    first.money = 150;
+    first.draw = 1;
+    first.Install(constants);
+    LevelEndAds second;
+    GameplayAds parts;
+    parts.ShowInterstitialVideo = second.Parts().ShowInterstitialVideo;
+    constants.SetAds(std::move(parts));
+    constants.CPADCount([] {});
+    EXPECT_TRUE(first.requests.empty());
+    EXPECT_EQ(second.requests, Calls {"interstitial:OverLevel"});
+    EXPECT_EQ(constants.cpLevelInterval, 3);
+}
+
+// When the kind that is due cannot be requested, the other kind does not stand in for it.
+TEST(GameplayConstants, MissingAdRequestLetsTheGameGoOnAtOnce)
+{
+    struct Case {
+        const char* what;
+        float money;
+        void (*leaveOut)(GameplayAds&);
+    };
+    const Case cases[] = {
+        {"reward ad due", 150, [](GameplayAds& parts) { parts.ShowRewardVideo = nullptr; }},
+        {"interstitial due", 0, [](GameplayAds& parts) { parts.ShowInterstitialVideo = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameplayConstants::Scope scope;
+        LevelEndAds ads;
+        ads.money = c.money;
+        ads.draw = 0.9F;
+        GameplayAds parts = ads.Parts();
+        c.leaveOut(parts);
+        scope.Constants().SetAds(std::move(parts));
+        int wentOn = 0;
+        for (int level = 1; level <= 4; ++level) {
+            scope.Constants().CPADCount([&] { ++wentOn; });
+            EXPECT_EQ(wentOn, level);
+        }
+        EXPECT_TRUE(ads.requests.empty());
+    }
 
     // With no ad parts at all every level end goes on at once.
     GameplayConstants::Scope bare;
@@ -328,4 +436,8 @@
     constants.preloadADIngoreReady();
     EXPECT_EQ(preloads, 1);
     EXPECT_THROW(constants.preloadADIngoreReady(), std::runtime_error) << "a failure reaches the caller";
-}
+    // Still switched on, but without the part there is nothing to call.
+    constants.SetAds(GameplayAds {});
+    EXPECT_NO_THROW(constants.preloadADIngoreReady());
+    EXPECT_EQ(preloads, 2);
+}
